A single plot view never says which paper size the plot is drawn for, or whether that size came from the file or from the user's setting. Show both in the usual file characteristics panel before the display size question, so the user can answer it knowingly.

After the first HpglInterpret call, PlotFileView knows the paper size. Either the pre-scan has found a PS command and set PaperSize, or PaperSize is still kPaperUnknown and Settings.HpglSize decides. The code then goes straight to ChooseSize. The user is therefore asked for a display size without learning the paper, and a size that was assumed from the setting looks the same as one the file asked for.

The readers already share a panel for such facts, with DrawPanelFrame for the frame and PanelFact for each line from row 4 on, so I use those and add no new kind of message. The right moment is after PaperSize is settled and before ChooseSize, because the facts are complete there and still useful for the answer. Whether the file named the size has to be remembered before the fallback overwrites kPaperUnknown, since afterwards the two cases cannot be told apart. PaperOf supplies the dimensions, so I do not repeat any measurements.

The panel must stay out of views that do not want it. PanelWanted rules out presentations and pictures named on the command line, but its description does not mention AutoPlot, so I also test single. A storeOnly request promises no panel, and a request with graphicsModeActive has no text screen to draw on, so both are excluded. The value of PaperSize and the order of the later steps stay the same.

Take a plot without PS while HpglSize is 1. Today PaperSize silently goes from 99 to kPaperC. With the panel, the user also reads "Paper size: C" and "Size taken from: the settings". If the pre-scan leaves kPaperA, the panel says "Paper size: A" and "Size taken from: the plot file". A test should pin down both texts, and that a storeOnly request draws no panel. How the panel sits beside the size menu on the text screen still has to be checked.

@@ -58,6 +58,19 @@
     return true;
 }
 
+// The panel of a single view: the paper the plot is drawn for, and whether the file or the
+// setting decided it. PaperSize must be known.
+void ShowPlotPanel(bool paperInFile)
+{
+    constexpr int kPanelBottomRow = 8;
+    const PaperFacts paper = PaperOf(PaperSize);
+    const char* name = PaperSize == kPaperA ? "A" : PaperSize == kPaperB ? "B" : "C";
+    DrawPanelFrame(kPanelBottomRow);
+    PanelFact(4, "Paper size: %s", name);
+    PanelFact(5, "Dimensions: %.1f x %.1f inches", paper.inchesX, paper.inchesY);
+    PanelFact(6, "Size taken from: %s", paperInFile ? "the plot file" : "the settings");
+}
+
 // The preview is drawn in the two-colour 640 x 480 mode.
 bool EnterPreview()
 {
@@ -104,8 +117,12 @@
     if (!HpglInterpret(request) || ImageStatus != kStatusGoingOn) return;
     // No PS among the commands scanned: the setting decides, and any value but A or B becomes C.
     // PaperSize must be known from here on, or the second call would pre-scan again.
-    if (PaperSize == kPaperUnknown)
+    const bool paperInFile = PaperSize != kPaperUnknown;
+    if (!paperInFile)
         PaperSize = Settings.HpglSize == kPaperA ? kPaperA : Settings.HpglSize == kPaperB ? kPaperB : kPaperC;
+    // The panel needs the text screen, and a store-only request shows none.
+    if (single && !request.graphicsModeActive && !request.storeOnly && PanelWanted(request))
+        ShowPlotPanel(paperInFile);
 
     if (!ChooseSize(single, slideShow)) return;
     int width = kScreenWidth, height = kScreenHeight;
